Spin boxes that take fractions do not treat hundredths reliably. Typing 300000.29 into a box with a large enough range gives 300000.28. textFromValue() rounds 3.999 up to "4.00", although a set value is cut to 3.99. In a locale without a decimal separator, the shown text contains a null character. The size hint ignores texts such as "-11.99" and the differing widths of digits, and turning fractions on or off does not refresh the layout.

Typed hundredths should be kept, shown text should be cut like the value, a point should stand in for a missing separator, and the box should fit its values.

The number handling of this box is spread over cut(), read(), textFromValue(), validate() and sizeHint(), and each has its own idea of what two decimals mean. For small values they mostly agree. I want them to agree for any range a caller sets, because the shown text is what the user trusts.

The clearest fault is in cut(). It multiplies by 100, adds a bias of 1e-9 and truncates. The bias is meant to rescue values such as 0.29, whose product with 100 falls just below 29. However, it is an absolute amount, while the spacing of doubles grows with the value, so at some size the bias becomes too small to have any effect.

Take the typed text "300000.29". The closest double to it, multiplied by 100, comes out as about 30000028.9999999963, one step below 30000029. Doubles near 30 million are about 3.7e-9 apart, so adding 1e-9 rounds straight back to the same number. The truncation then yields 30000028, and the box holds 300000.28. Since read() passes what it parsed through cut(), the user loses a hundredth that was typed correctly.

Enlarging the bias is the obvious remedy, but I do not like it. A bias that scales with the value eventually becomes large enough to round instead of cut, and then I would need a cap and a reason for its size. A more direct question is whether the value already is a hundredth. I round the product to the nearest integer, divide by the scale again and compare the result with the value. If they are equal, the value is the double closest to that hundredth and stays as it is.

For 300000.29 the nearest integer is 30000029, and dividing it by 100 gives the same double that the text parses to, so the comparison succeeds. Sums need something more, because 0.29 + 3 may miss the double of 3.29 in its last place. I keep the 1e-9 tolerance for them, now as a distance from the nearest integer. For a small value such as 3.999 the product is about 399.9, which is far from 400, so it is still truncated to 3.99.

For typed text I can avoid the product altogether. The characters already contain the exact decimal number, so read() can split the text at the separator, take at most two fraction digits, pad them with zeros and parse the result as one whole count. "3.5" becomes 350 and "300000.29" becomes 30000029, and one division by 100 gives the closest double. Extra digits are still cut, since "3.999" is read as 399. A whole box uses no fraction digits and a scale of 1.

Padding has one trap. An empty text, a lone "-" or a lone separator would turn into "00" or "-00" in a fraction box and read as zero. Such a text must give no value, so I check first that it holds at least one ASCII digit. ".5" and "-.5" pass that check and read as 0.5 and -0.5. Very long digit strings still parse to infinity, and the existing exception for infinity lets them reach std::clamp, so they end at the minimum or maximum.

textFromValue() has a different problem. It formats a fraction with QString::number and two decimals, which rounds. For 3.999 it returns "4.00", while the box sets 3.99 for the same number. I pass the value through cut() before formatting, so the result becomes "3.99". A value that is already a hundredth passes through cut() unchanged, so the usual call with the box's own value gets the same text as today. -2.5 still shows as "-2.50", and 3 still shows as "3".

The separator needs attention too. The locale record defines the null character as an absent separator, but decimalSeparator() wraps whatever it finds in a QChar. In such a locale 2.5 is shown as "2", a null character and "50". A point is the natural substitute, because validate() already accepts a typed point whatever the locale says. With the substitution in decimalSeparator() itself, showing, checking and reading all follow it. I also put the rule for which characters count as a separator into one helper that validate() and read() share, and do the same for the digit test.

sizeHint() measures the minimum, the maximum and, for fractions, one hundredth below the maximum. For a box from -12 to 14 those texts are "-12", "14" and "13.99". The box can also hold -11.99, whose text has the same number of digits as "13.99" plus a sign, so it is probably clipped when only 4 pixels are spare. I therefore also measure one hundredth above the minimum. Both inner values are limited to the range, so a box whose minimum equals its maximum does not measure a number it cannot hold.

The second sizing weakness concerns fonts whose digits differ in width. Where "1" is narrow, measuring "1", "12" and "11.99" underestimates "10.88". Measuring every value in the range is out of the question for large ranges. Instead I find the widest digit of the font and substitute it for every digit in the measured texts. This also applies to whole boxes, such as the year box in the holidays dialog, which may become slightly wider in such a font. With equally wide digits, the substitution has no effect on the measured width.

Since the hint depends on takesFractions_, setTakesFractions() must tell the layout when it changes. At present it updates the value and the text and stops there. The program's build helper sets the range after the fraction mode, which may hide this, but the control tests use the opposite order, and both orders should be safe. One updateGeometry() call is enough.

The public interface keeps its shape, and nothing here requires a new member, because the helpers need only a character or the font metrics. The checks already made on setValue() should hold: 1629.7 in a whole box gives 1629, 3.999 in a month box gives 3.99, 0.29 + 3 gives 3.29, and 40 is clamped to 12. These are small values, for which the new comparison and the old bias lead to the same hundredth.

New tests should type "300000.29" into a fraction box with a maximum of 1000000 and expect that exact value, and also set it from code. They should expect "3.99" from textFromValue(3.999), and a point in the text of 2.5 when the separator is null. Typing "-", "." and "-." should leave the held value alone, while ".5" should give 0.5. For the size, the hint of a fraction box from -12 to 14 should be at least as wide as that of a box from -11.99 to 13.99, which avoids depending on the pixel widths of one font.

@@ -14,7 +14,27 @@
 namespace quillory::controls {
 namespace {
 
-QChar decimalSeparator() { return QChar(FormatSettings().DecimalSeparator); }
+// The separator of the shown text. A locale without one holds the null character in its place;
+// the box shows a point then.
+QChar decimalSeparator() {
+    const char16_t separator = FormatSettings().DecimalSeparator;
+    return separator == u'\0' ? QChar(u'.') : QChar(separator);
+}
+
+// The separators a user may type: the locale's own, and the point in any locale.
+bool isDecimalSeparator(QChar c) { return c == decimalSeparator() || c == QLatin1Char('.'); }
+
+bool isAsciiDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The digit that takes the most room: not every font gives all digits one width.
+QChar widestDigit(const QFontMetrics& fm) {
+    QChar widest = QLatin1Char('0');
+    for (char digit = '1'; digit <= '9'; ++digit) {
+        const QChar c = QLatin1Char(digit);
+        if (fm.horizontalAdvance(c) > fm.horizontalAdvance(widest)) widest = c;
+    }
+    return widest;
+}
 
 }  // namespace
 
@@ -46,13 +66,16 @@
     takesFractions_ = takesFractions;
     value_ = cut(value_);
     lineEdit()->setText(textFromValue(value_));
+    updateGeometry();  // the decimals count in the size hint
 }
 
 QString SpinBox::textFromValue(double value) const {
-    if (!takesFractions_ || value == std::trunc(value)) {
-        return QString::number(static_cast<long long>(std::trunc(value)));
+    // Cut as a set value is: formatting alone would round 3.999 up to "4.00".
+    const double shown = cut(value);
+    if (shown == std::trunc(shown)) {
+        return QString::number(static_cast<long long>(shown));
     }
-    QString text = QString::number(value, 'f', 2);
+    QString text = QString::number(shown, 'f', 2);
     return text.replace(QLatin1Char('.'), decimalSeparator());
 }
 
@@ -61,9 +84,20 @@
 QSize SpinBox::sizeHint() const {
     ensurePolished();
     const QFontMetrics fm(fontMetrics());
+    const QChar wide = widestDigit(fm);
     int w = 0;
-    for (double v : {minimum_, maximum_, takesFractions_ ? maximum_ - 0.01 : maximum_}) {
-        w = std::max(w, fm.horizontalAdvance(textFromValue(v)));
+    // Makes room for the text of a value and for any other with as many digits.
+    const auto fit = [&](double v) {
+        QString shown = textFromValue(v);
+        std::replace_if(shown.begin(), shown.end(), isAsciiDigit, wide);
+        w = std::max(w, fm.horizontalAdvance(shown));
+    };
+    fit(minimum_);
+    fit(maximum_);
+    if (takesFractions_) {
+        // A hundredth inside an end can be longer than the end itself: "-12", but "-11.99".
+        fit(std::min(minimum_ + 0.01, maximum_));
+        fit(std::max(maximum_ - 0.01, minimum_));
     }
     QStyleOptionSpinBox option;
     initStyleOption(&option);
@@ -77,9 +111,9 @@
     bool seenSeparator = false;
     for (qsizetype i = 0; i < input.size(); ++i) {
         const QChar c = input[i];
-        if (c.isDigit() && c.unicode() < 128) continue;
+        if (isAsciiDigit(c)) continue;
         if (c == QLatin1Char('-') && i == 0 && minimum_ < 0) continue;
-        if (takesFractions_ && !seenSeparator && (c == decimalSeparator() || c == QLatin1Char('.'))) {
+        if (takesFractions_ && !seenSeparator && isDecimalSeparator(c)) {
             seenSeparator = true;
             continue;
         }
@@ -95,12 +129,16 @@
     return enabled;
 }
 
-// Cut toward zero to two decimals (whole numbers for a whole box); the tiny bias keeps values
-// such as 0.29, stored as 0.28999..., at their own hundredth.
+// Cut toward zero to two decimals (whole numbers for a whole box). A value that is the double
+// closest to a hundredth stays there, even where the product falls short of the whole number
+// (300000.29 * 100 is 30000028.99999...). The tolerance keeps sums such as 0.29 + 3, which may
+// miss that double by their last place, at their own hundredth too.
 double SpinBox::cut(double value) const {
     const double scale = takesFractions_ ? 100.0 : 1.0;
     const double scaled = value * scale;
-    return std::trunc(scaled + (scaled >= 0 ? 1e-9 : -1e-9)) / scale;
+    const double nearest = std::round(scaled);
+    if (nearest / scale == value || std::abs(scaled - nearest) <= 1e-9) return nearest / scale;
+    return std::trunc(scaled) / scale;
 }
 
 bool SpinBox::change(double value) {
@@ -113,15 +151,23 @@
 }
 
 std::optional<double> SpinBox::read(const QString& text) const {
-    QString digits = text;
-    digits.replace(decimalSeparator(), QLatin1Char('.'));
-    const qsizetype point = digits.indexOf(QLatin1Char('.'));
-    if (point >= 0) digits.truncate(point + 3);  // cut to two decimals before reading
+    // An empty text, a lone sign or a lone separator gives no value.
+    if (std::none_of(text.begin(), text.end(), isAsciiDigit)) return std::nullopt;
+
+    const double scale = takesFractions_ ? 100.0 : 1.0;
+    const qsizetype decimals = takesFractions_ ? 2 : 0;
+    const auto point = std::find_if(text.begin(), text.end(), isDecimalSeparator);
+    const QString whole = text.left(point - text.begin());
+    const QString fraction = text.mid(whole.size() + 1).left(decimals);  // cut, not rounded
+
+    // Read as one whole count of hundredths ("3.5" as 350): the single division then gives the
+    // double closest to the typed number.
+    const QString digits = whole + fraction.leftJustified(decimals, QLatin1Char('0'));
     bool ok = false;
-    const double typed = digits.toDouble(&ok);
+    const double count = digits.toDouble(&ok);
     // Digits beyond a double's range read as infinity, and are clamped as any large number is.
-    if (!ok && !std::isinf(typed)) return std::nullopt;
-    return std::clamp(cut(typed), minimum_, maximum_);
+    if (!ok && !std::isinf(count)) return std::nullopt;
+    return std::clamp(count / scale, minimum_, maximum_);
 }
 
 void SpinBox::onTextEdited(const QString& text) {
